On the leaderboard page a country gets its flag only when its name matches the country table character for character. A player whose country reads "United States", "south korea", "Cote d'Ivoire" or just "US" can therefore end up with the fallback flag, in the rows and on the own-rank panel, although the country is known. Flags should also be found when the name differs in case, accents or punctuation, is a two-letter code, or is a common everyday name. Names that match today must keep their flag, unknown countries must keep the fallback, and the country heading must still show the profile's text.

The page finds a flag in two steps. It looks for the country's name in countryNameList, and the position it finds is then used to index countryShortCodeList. Init does this once for the profile's country and stores the result in userCountryIndex and userCountryKnown. populateLVLeaderboard does it for each row that is not on the country board. Both places use a plain std::find on the name, so a single differing character is enough to miss.

The table holds the ISO 3166-1 English short names, with the alpha-2 codes in the same order. ISO short names are formal, and several differ from what people and services usually write. The country text in profiles and entries probably comes from a location service and the backend, and nothing in these lines adapts it to the ISO spelling. So a country the table does contain can still look unknown.

Take an entry whose country is "south korea". Today std::find compares it with the table's names, which are capitalised, so it returns the end iterator and the row gets flagSprite. The profile has the same problem, but there it affects more than one picture: userCountryKnown becomes false, ownFlag returns flagSprite, and on the country board each row takes that same sprite through mine.

I want the comparison to ignore differences that carry no meaning. countryKey lowers ASCII letters, reduces accented Latin letters to their base letter, and skips dots and apostrophes. Other ASCII punctuation and blanks end a word. The words "the" and "and" are left out, "st" is read as "saint", and the remaining words are joined without a separator. "Viet Nam" and "Vietnam" both give "vietnam", and "The Bahamas" gives the same key as "Bahamas".

Folding alone cannot connect "South Korea" with a formal name built from other words, so a list of everyday names is needed as well. I point each of them at an alpha-2 code and not at a table name. The exact ISO wording changes between revisions of the list, and a wrong guess at it would fail silently, whereas the code is stable and is already in countryShortCodeList. If a code is missing from that list, its everyday names are simply not registered.

With this in place, "south korea" becomes the key "southkorea", which the alias list ties to KR. The lookup returns the position of KR in the codes, and flagFor is asked for "KR". An entry with the country "US" follows a shorter route: its key is "us", the codes are registered under their own keys, and the row asks for the flag of US. Today both entries show flagSprite.

One alternative is to correct the spelling wherever the profile is written. That would leave the other players' entries as they are, because their country text arrives with each list. Another is to search by partial match, but "Niger" is contained in "Nigeria" and "Guinea" occurs in several names, so a partial match would sometimes show another country's flag. A wrong flag is worse than the fallback, so I compare whole keys only.

An exact match must keep its present result, so CountryIndex::find still begins with the same std::find over the names. The key is computed only when that fails. Inside the map, emplace keeps the first position stored for a key, and names go in before codes, which go in before everyday names. An alias can therefore never take over a key that a table name already has.

Cost matters here because a list can be long. Folding the whole table again for each unmatched row would repeat the same work many times. CountryIndex therefore folds it once in its constructor, and populateLVLeaderboard builds one index before the loop. Each row then costs the search it has today, plus one key and one hash lookup if the spelling differs. The index keeps references to the two vectors, which is safe because it lives only inside the call that creates it and the vectors do not change meanwhile.

I do not keep the index as a member. Init needs it for one lookup and each fill can build its own, so the class needs no new state. It also means that a caller which fills the country vectors itself, without going through Init, always gets an index that agrees with them.

Some inputs must stay unknown. An empty country, or one made only of punctuation, gives an empty key, and find returns nullopt for it without consulting the map. "Atlantis" gives a key that matches nothing. In both cases codeOf returns an empty string, and flagFor already answers that with flagSprite, so the row needs no branch of its own for the unknown case. codeOf also checks the position against the size of the codes, which the row's indexing does not do today.

The code "ST" deserves a look, because "st" as a word is turned into "saint". It still works: the code is registered through the same countryKey, so "ST" is stored and looked up under the same key. The accented letters are safe too, since each is a two-byte UTF-8 sequence starting with 0xC3, and the low five bits of the second byte select the same base letter for upper and lower case. Characters without an entry there are copied unchanged.

In Init only the lookup changes. userCountryIndex is still 0 when nothing is found, and userCountryKnown still tells whether that 0 means anything. It now becomes true for a profile country in any of the accepted spellings, which is what gives the own-rank panel and the country board the right flag. The heading still receives the profile's own text, because replacing "South Korea" with a formal ISO name would be no improvement for the player.

Tests should pin down a row for each kind of spelling: different case, a missing accent such as "Cote d'Ivoire", a two-letter code in lower case, and an everyday name such as "Russia". Each should show the flag of its code, provided that code is in flagsList. A name copied from the table must give the same sprite as before, and "Atlantis" and an empty country must give flagSprite. For the profile, a case with "United States" should check that userCountryKnown is true, that ownFlag gives the flag of US, and that countryText still reads "United States".

@@ -5,11 +5,17 @@
  * the backend for it. Both requests share waitingForResponse, which leaving the page clears so
  * that a late list is dropped. isOneTimeLoaded decides whether closing the loader or a dialog also
  * leaves the page. The country lists must be built before rows are filled, because flags are found
- * through positions in them.
+ * through positions in them. Profiles and entries do not always spell a country as the table does,
+ * so CountryIndex also accepts other spellings, two-letter codes and everyday names.
  */
 #include "ui/leaderboard/LeaderBoardScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/AppManager.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +35,166 @@
 
 namespace {
 
+// An everyday name of a country that the table may list under a formal one. It points to the code
+// and not to the formal name, because the wording of the names changes and the codes do not.
+struct CountryAlias {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Compared through countryKey, so case, accents and punctuation do not matter here either.
+constexpr CountryAlias countryAliases[] = {
+    {"Bolivia", "BO"},
+    {"Bosnia", "BA"},
+    {"Britain", "GB"},
+    {"British Virgin Islands", "VG"},
+    {"Brunei", "BN"},
+    {"Burma", "MM"},
+    {"Cabo Verde", "CV"},
+    {"Cape Verde", "CV"},
+    {"Caribbean Netherlands", "BQ"},
+    {"Cocos Islands", "CC"},
+    {"Congo-Brazzaville", "CG"},
+    {"Congo-Kinshasa", "CD"},
+    {"Czech Republic", "CZ"},
+    {"Czechia", "CZ"},
+    {"Democratic Republic of the Congo", "CD"},
+    {"DR Congo", "CD"},
+    {"East Timor", "TL"},
+    {"Eswatini", "SZ"},
+    {"Falkland Islands", "FK"},
+    {"Great Britain", "GB"},
+    {"Holland", "NL"},
+    {"Iran", "IR"},
+    {"Ivory Coast", "CI"},
+    {"Laos", "LA"},
+    {"Macao", "MO"},
+    {"Macau", "MO"},
+    {"Macedonia", "MK"},
+    {"Micronesia", "FM"},
+    {"Moldova", "MD"},
+    {"Myanmar", "MM"},
+    {"North Korea", "KP"},
+    {"North Macedonia", "MK"},
+    {"Palestine", "PS"},
+    {"Pitcairn Islands", "PN"},
+    {"Republic of Korea", "KR"},
+    {"Republic of the Congo", "CG"},
+    {"Russia", "RU"},
+    {"Saint Helena", "SH"},
+    {"Saint Martin", "MF"},
+    {"Sint Maarten", "SX"},
+    {"South Georgia", "GS"},
+    {"South Korea", "KR"},
+    {"Svalbard", "SJ"},
+    {"Swaziland", "SZ"},
+    {"Syria", "SY"},
+    {"Taiwan", "TW"},
+    {"Tanzania", "TZ"},
+    {"Turkey", "TR"},
+    {"Turkiye", "TR"},
+    {"UAE", "AE"},
+    {"UK", "GB"},
+    {"United Kingdom", "GB"},
+    {"United States", "US"},
+    {"United States of America", "US"},
+    {"US Virgin Islands", "VI"},
+    {"USA", "US"},
+    {"Vatican", "VA"},
+    {"Vatican City", "VA"},
+    {"Venezuela", "VE"},
+};
+
+// The base letters of U+00C0 to U+00DF in order; U+00E0 to U+00FF follow the same order. A '-'
+// stands for a character that is kept as it is.
+constexpr std::string_view latinBaseLetters = "aaaaaa-ceeeeiiii-nooooo-ouuuuy--";
+static_assert(latinBaseLetters.size() == 32);
+
+constexpr std::string_view curlyApostrophe = "\xE2\x80\x99";
+
+// Adds a finished word to a key and empties it for the next one.
+void addWord(std::string& key, std::string& word) {
+    if (word == "st") word = "saint";
+    if (word != "the" && word != "and") key += word;
+    word.clear();
+}
+
+// The form in which country names are compared: lower case, without accents, punctuation, blanks
+// and the words "the" and "and". "St. Lucia" and "Saint Lucia" both give "saintlucia".
+std::string countryKey(std::string_view name) {
+    std::string key;
+    std::string word;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 'A' && c <= 'Z') {
+            word += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            word += name[i];
+        } else if (c == 0xC3 && i + 1 < name.size()) {
+            // 0xC3 starts the two bytes of U+00C0 to U+00FF. The low five bits of the second byte
+            // are the same for the upper and the lower case letter.
+            const char base = latinBaseLetters[static_cast<unsigned char>(name[i + 1]) & 0x1F];
+            if (base == '-') {
+                word += name.substr(i, 2);
+            } else {
+                word += base;
+            }
+            ++i;
+        } else if (name.substr(i, curlyApostrophe.size()) == curlyApostrophe) {
+            i += curlyApostrophe.size() - 1;
+        } else if (c >= 0x80) {
+            word += name[i];
+        } else if (c != '.' && c != '\'') {
+            // Dots and apostrophes do not end a word, so "U.S.A." stays one word.
+            addWord(key, word);
+        }
+    }
+    addWord(key, word);
+    return key;
+}
+
+// Finds a country's position in the table from any spelling that countryKey makes equal to its
+// name, its code or one of its everyday names. It refers to the two lists it is given, so it is
+// made where it is needed and not kept.
+class CountryIndex {
+  public:
+    CountryIndex(const std::vector<std::string>& names, const std::vector<std::string>& codes)
+        : names_(names), codes_(codes) {
+        positions_.reserve(names.size() + codes.size() + std::size(countryAliases));
+        // emplace keeps the first position of a key, so a name goes before a code and both go
+        // before an everyday name.
+        for (std::size_t i = 0; i < names.size(); ++i) positions_.emplace(countryKey(names[i]), i);
+        for (std::size_t i = 0; i < codes.size(); ++i) positions_.emplace(countryKey(codes[i]), i);
+        for (const CountryAlias& alias : countryAliases) {
+            const auto at = std::find(codes.begin(), codes.end(), alias.code);
+            if (at == codes.end()) continue;
+            positions_.emplace(countryKey(alias.name), static_cast<std::size_t>(at - codes.begin()));
+        }
+    }
+
+    std::optional<std::size_t> find(const std::string& country) const {
+        // The table's own spelling always leads to its own position.
+        const auto exact = std::find(names_.begin(), names_.end(), country);
+        if (exact != names_.end()) return static_cast<std::size_t>(exact - names_.begin());
+        const std::string key = countryKey(country);
+        if (key.empty()) return std::nullopt;
+        const auto at = positions_.find(key);
+        if (at == positions_.end()) return std::nullopt;
+        return at->second;
+    }
+
+    // The country's short code, or an empty text for an unknown country.
+    std::string codeOf(const std::string& country) const {
+        const std::optional<std::size_t> at = find(country);
+        return at && *at < codes_.size() ? codes_[*at] : std::string();
+    }
+
+  private:
+    const std::vector<std::string>& names_;
+    const std::vector<std::string>& codes_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
 // Guards m_leaderboardType: a value that is none of the five boards leaves the selected tab as it
 // was.
 bool isKind(int kind) {
@@ -83,18 +249,20 @@
     if (record->onPop) OnPop.subscribe(record->onPop);
     buildCountryTable();
     const std::string& country = globals().userProfile.country;
-    const auto at = std::find(countryNameList.begin(), countryNameList.end(), country);
-    userCountryKnown = at != countryNameList.end();
+    const std::optional<std::size_t> at = CountryIndex(countryNameList, countryShortCodeList).find(country);
+    userCountryKnown = at.has_value();
     // An unknown country also gets index 0, so the index means something only while
     // userCountryKnown is true.
-    userCountryIndex = userCountryKnown ? static_cast<int>(at - countryNameList.begin()) : 0;
+    userCountryIndex = static_cast<int>(at.value_or(0));
+    // The heading keeps the profile's own spelling, whatever name the table has.
     ui::setText(countryText, country);
     loadLeaderboard(record->leaderboardType);
 }
 
-// A position found in the names is used to index the short codes, so both tables must keep the
-// same order. flagsList is only searched by value and needs no matching order. Init calls this
-// before it looks up the profile's country.
+// CountryIndex finds positions through the names and through the short codes, and either kind is
+// used to index the short codes, so both tables must keep the same order. flagsList is only
+// searched by value and needs no matching order. Init calls this before it looks up the profile's
+// country.
 void LeaderBoardScreen::buildCountryTable() {
     countryNameList = CountryTable::split(CountryTable::names(), '$');
     countryShortCodeList = CountryTable::split(CountryTable::codes(), ',');
@@ -263,14 +431,15 @@
 
 Sprite LeaderBoardScreen::flagFor(const std::string& code) const {
     // A picture is requested only for codes listed in flagsList; an empty or unlisted code gets
-    // the fallback flag.
+    // the fallback flag. The empty code is what CountryIndex gives for an unknown country.
     if (!code.empty() && std::find(flagsList.begin(), flagsList.end(), code) != flagsList.end())
         return Sprite::picture(CountryTable::flagPicture(code));
     return flagSprite;
 }
 
 Sprite LeaderBoardScreen::ownFlag() const {
-    // A profile country outside the table has no flag of its own (not the first country's).
+    // A profile country that Init found under no spelling has no flag of its own (not the first
+    // country's).
     if (!userCountryKnown || userCountryIndex >= static_cast<int>(countryShortCodeList.size()))
         return flagSprite;
     return flagFor(countryShortCodeList[static_cast<std::size_t>(userCountryIndex)]);
@@ -288,6 +457,8 @@
     const bool developer = UIGlobals::isDeveloperUser;
     const bool loggedIn = socialLogin().isLoggedIn();
     const Sprite mine = ownFlag();
+    // Made once for all rows, since it works through the whole country table.
+    const CountryIndex countries(countryNameList, countryShortCodeList);
     int number = 0;
     for (const LeaderBoard& source : entries) {
         LeaderBoard entry = source;
@@ -316,16 +487,10 @@
         row.leftText2 = entry.score;
         row.hiddenField1 = entry.userId;
         // Rows of the country board all carry the player's own flag; on other boards each entry's
-        // country name is looked up to find its code.
-        if (m_leaderboardType == LeaderBoardTypes::COUNTRY) {
-            row.leftImage2Sprite = mine;
-        } else {
-            const auto at = std::find(countryNameList.begin(), countryNameList.end(), entry.country);
-            row.leftImage2Sprite =
-                at == countryNameList.end()
-                    ? flagSprite
-                    : flagFor(countryShortCodeList[static_cast<std::size_t>(at - countryNameList.begin())]);
-        }
+        // country is looked up, in whatever spelling it came, to find its code.
+        row.leftImage2Sprite = m_leaderboardType == LeaderBoardTypes::COUNTRY
+                                   ? mine
+                                   : flagFor(countries.codeOf(entry.country));
         list->addItem(row);
     }
     list->scrollToTop();
